The snapshot thinning tests check an outcome only as an object in memory. An outcome also has a JSON form with a stated contract: the kept date is written only when there is one, and reading fails when the deleted dates, the failed dates or the listing flag is missing. No test would notice if that form lost a field, wrote a null date or accepted incomplete input. Please cover the JSON form, both for outcomes that a scripted thinning produces and for prepared ones, so that a break in what is written or read shows up here.

The scripted tests run the thinning against a fake runner and compare the resulting `Outcome` with expected values, either as a whole or member by member. All of that happens on the C++ object. The type also comes with `to_json` and `from_json`, and their declaration states a contract: "kept" is written only when present, while "deleted", "failed" and "couldNotList" are required on reading, with an `nlohmann::json::exception` otherwise. Nothing in these tests exercises that contract, so a mistake in either function passes unnoticed.

The mixed outcome in the first test shows the gap. It has 2026-03-02-101500 as deleted, 2026-03-01-080000 as failed, 2026-03-03-120000 as kept, and false for `couldNotList`. Today the comparison with the expected `Outcome` passes even if `to_json` swaps the two lists, because no JSON is ever made. With the new check the same outcome is written to text, read back and compared with itself. A swap on one side only then gives 2026-03-01-080000 as deleted, and the equality fails.

I want a small helper, `throughJson`, that dumps the JSON to text and parses that text before it calls `get`. Converting straight from the `nlohmann::json` value would be shorter, but going through text is closer to what a separate reader of the JSON would do. The helper lives in the anonymous namespace beside `tool`, and the scripted tests can use it in one line each. It needs the full `nlohmann/json.hpp`, because the forward declarations that come with the thinning header are not enough to create, dump or parse a value.

The scripted tests supply three useful shapes for free. The first has both lists filled and a kept date. The failed listing has `kept` equal to `std::nullopt` and `couldNotList` true, so it shows that the flag survives and that the absent date stays absent instead of coming back as an empty string. The run with a single snapshot has a kept date and nothing to delete. Reusing them ties the JSON check to values that the thinning really produces, which is better than repeating the setup in another test.

A round trip alone is not enough, however. If both functions renamed "failed" to the same other key, or if `to_json` wrote a null for the missing date and `from_json` tolerated it, every round trip would still succeed. For that reason I also compare the written JSON with a literal document. The outcome with a kept date must give four fields. The outcome `{{}, {}, std::nullopt, true}` must give exactly "deleted" and "failed" as empty arrays and "couldNotList" as true. A "kept" of null makes that comparison fail, and so does an empty list that is left out.

Reading needs its own literal as well, since so far the input would always come from our own writer. A document with the fields in a different order and no "kept" should read as an outcome whose `kept` is `std::nullopt`. This pins down that the kept date is optional for a reader, and that the two lists end up in the right members when the text does not originate from `to_json`.

For the required fields I start from a complete document, check that it reads without an exception, and then take out one field at a time. The control matters, because without it a reader that rejects everything would satisfy all three `EXPECT_THROW` checks. I also check that `erase` returns 1 for each field. If a key were ever renamed, erasing the old name would do nothing, and that return value points at the cause directly. `SCOPED_TRACE` names the field in a failure message. The expected type is `nlohmann::json::exception`, the base class named in the contract, so the test does not depend on which derived exception the library picks.

I leave some inputs alone on purpose. A "kept" that is explicitly null, a field of the wrong type and unknown extra fields are not settled by the stated contract. A test for them would turn whatever the implementation happens to do into a promise. If one of these cases becomes important, the contract should say so first.

The opening comment has to change too. It says that the first two tests compare the outcome, the calls and the summary, and then goes straight to the last one. With the JSON tests in between, it should mention the trip through JSON and the group that works on prepared documents. The wording test stays last, so the sentence about it remains true. The existing checks stay as they are, and since the scripted JSON checks only work on an outcome that already exists, they add no runner call and leave the call counts valid.

@@ -1,19 +1,27 @@
 /*
  * Runs the snapshot thinning against a fake runner that replays prepared tmutil answers, so no
  * real snapshot is touched. The first two tests script a listing, let the thinning act on it, then
- * compare the outcome, the recorded calls and the summary built from that outcome. The last one
- * fills in outcomes by hand to check the wording alone.
+ * compare the outcome, the recorded calls and the summary built from that outcome, and take the
+ * outcome through JSON and back. The Json tests work on prepared outcomes and documents, to pin
+ * down the field names and what a reader insists on. The last one fills in outcomes by hand to
+ * check the wording alone.
  */
 #include "core/helperlink/snapshot_thinning.h"
 #include "tests/support/fake_runner.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace tesset;
 using tesset::testing::FakeRunner;
 
 namespace {
 const std::string tool = "/usr/bin/tmutil";
+
+// The outcome written as JSON text and read back from that text.
+SnapshotThinning::Outcome throughJson(const SnapshotThinning::Outcome& outcome) {
+    return nlohmann::json::parse(nlohmann::json(outcome).dump()).get<SnapshotThinning::Outcome>();
+}
 }
 
 TEST(SnapshotThinningTest, DeletesOlderDatesOldestFirstAndKeepsTheNewest) {
@@ -31,6 +39,8 @@
     runner.answer(tool, {"deletelocalsnapshots", "2026-03-02-101500"}, FakeRunner::ok("Deleted"));
     auto outcome = SnapshotThinning::thin(runner, tool);
     EXPECT_EQ(outcome, (SnapshotThinning::Outcome{{"2026-03-02-101500"}, {"2026-03-01-080000"}, "2026-03-03-120000", false}));
+    // Both lists and the kept date are filled here, so a mix-up between them would show.
+    EXPECT_EQ(throughJson(outcome), outcome);
     auto calls = runner.calls();
     // One listing and two deletions: the kept date and the rejected lines lead to no call.
     ASSERT_EQ(calls.size(), 3u);
@@ -53,6 +63,8 @@
         auto outcome = SnapshotThinning::thin(runner, tool);
         EXPECT_TRUE(outcome.couldNotList);
         EXPECT_EQ(outcome.kept, std::nullopt);
+        // The flag survives, and the absent date doesn't come back as an empty one.
+        EXPECT_EQ(throughJson(outcome), outcome);
         EXPECT_EQ(runner.calls().size(), 1u);
         EXPECT_EQ(outcome.summary().text, "macOS didn't say which local snapshots there are, so Mivane deleted none.");
     }
@@ -62,6 +74,39 @@
     EXPECT_EQ(outcome.kept, "2026-03-01-080000");
     EXPECT_EQ(runner.calls().size(), 1u);
     EXPECT_EQ(outcome.summary(), (SnapshotThinning::Summary{"There were no older snapshots to delete.", false}));
+    EXPECT_EQ(throughJson(outcome), outcome);
+}
+
+TEST(SnapshotThinningTest, JsonHasTheKeptDateOnlyWhenThereIsOne) {
+    using O = SnapshotThinning::Outcome;
+    const nlohmann::json withKept = O{{"2026-03-01-080000"}, {"2026-03-02-101500"}, "2026-03-03-120000", false};
+    const auto fourFields = nlohmann::json::parse(
+        R"({"deleted": ["2026-03-01-080000"], "failed": ["2026-03-02-101500"], "kept": "2026-03-03-120000", "couldNotList": false})");
+    EXPECT_EQ(withKept, fourFields);
+    // Empty lists are still written, since a reader insists on them; "kept" is missing, not null.
+    const nlohmann::json withoutKept = O{{}, {}, std::nullopt, true};
+    const auto threeFields = nlohmann::json::parse(R"({"deleted": [], "failed": [], "couldNotList": true})");
+    EXPECT_EQ(withoutKept, threeFields);
+}
+
+TEST(SnapshotThinningTest, JsonWithoutAKeptDateIsRead) {
+    using O = SnapshotThinning::Outcome;
+    const auto document = nlohmann::json::parse(
+        R"({"couldNotList": false, "failed": ["2026-03-02-101500"], "deleted": ["2026-03-01-080000"]})");
+    EXPECT_EQ(document.get<O>(), (O{{"2026-03-01-080000"}, {"2026-03-02-101500"}, std::nullopt, false}));
+}
+
+TEST(SnapshotThinningTest, JsonWithoutARequiredFieldIsRefused) {
+    using O = SnapshotThinning::Outcome;
+    const nlohmann::json whole = O{{"2026-03-01-080000"}, {}, "2026-03-02-101500", false};
+    // The whole document is fine, so each refusal below is down to the one missing field.
+    EXPECT_NO_THROW(static_cast<void>(whole.get<O>()));
+    for (const std::string field : {"deleted", "failed", "couldNotList"}) {
+        SCOPED_TRACE(field);
+        nlohmann::json partial = whole;
+        EXPECT_EQ(partial.erase(field), 1u);
+        EXPECT_THROW(static_cast<void>(partial.get<O>()), nlohmann::json::exception);
+    }
 }
 
 TEST(SnapshotThinningTest, Summaries) {
